In the unit layer, InitUnit, HandleCommand, ApplyHit, LinkGunStations, InitSoundSlots, UpdateUnit and LeaveWreck carry the details of several jobs inline. Type lookup, model creation, component building, missile bookkeeping, station search and effect placement sit inside longer functions, and some of that code is written twice. Changing one rule means reading all the others around it. Please restructure these functions so that each reads as a short sequence of named steps and each rule has one place. Behaviour must stay exactly as it is: same results, same order of set-up, same handling of missing interfaces, types and ids.

The functions concerned all work, so the problem is their shape. InitUnit finds the type, limits the crew skill, creates the model, builds the components and adds up their mass, all in one body. Its comment says that the order matters, but the order is hard to follow when each step is spelled out between its neighbours. I want the body to show the order and the details to live elsewhere.

The same mixture appears in the other functions. HandleCommand should answer a command code, yet the case for UNIT_CMD_MISSILE_ENDED also holds the rule for when the radar falls back from guiding to tracking. The case for UNIT_CMD_GUIDE holds the matching rule for when it may guide again. These two rules depend on each other through missilesInFlight, missileTimer and radarState, but they are two branches of a switch with another case between them.

There is also plain repetition. InitSoundSlots writes the same three-line block for the engine and the movement sound. LeaveWreck copies x, y and z twice, once into the wreck record and once into the effect parameters. LinkGunStations nests four loops, and the inner two carry an extra `!station` condition only because they cannot return from the search.

The header cannot change here, so new private members are not available. I use functions in the file's anonymous namespace instead. That also suits the purpose, because a local function has to receive what it works on. MissileEnded and GrantGuidance take the weapon and detect systems, and therefore their signatures show that they touch nothing else of the unit.

I considered passing the whole unit to every step, which would make the calls shorter. It would hide the dependencies again, so I do it only where the step needs the unit's component list: SpendHit, FindStation and AddUnitComponents. The accessors they need, such as ComponentByIndex, GetComponent, AddComponent and State, are public, so no friendship is required.

InitUnit needs the most care. The lookup currently writes straight into m_Type and resets it to null when GetType fails. TypeOfRecord uses a local pointer and returns null when the record is missing, the type list is missing or GetType answers 0. If GetType answers nonzero but leaves the pointer null, null is returned as well. InitUnit then tests only m_Type, and it still prints the message and returns 0 on failure. MobileUnit stops its own set-up on that 0, so the answer has to stay.

The remaining steps keep their positions. The model is still created after the type is known and before PlaceUnit, and the components are still built after UpdateDerivedState. AddUnitComponents returns the summed mass, and InitUnit still calls SetMass only when that sum is above zero. An entry whose index is outside the range is still skipped before its mass is counted. A component that cannot be allocated or added still counts toward the mass, because the sum is taken first, and I keep that order on purpose.

For the crew skill, a record with 7 gives 4 today, and one with -1 gives 0. HeldCrewSkill uses the same comparisons with the upper limit named as kMaxCrewSkill, so both inputs give the same results. I write the limits as conditionals, as the present line does, which avoids another include and any question about the exact integer type of the record field.

In ApplyHit I separate the geometry from the spending of energy. If from and impact are 50 apart, the present lines scale the direction by 1/50 and put the end at 51. SegmentEnd computes the same expression. If the points coincide, both versions use the impact itself and avoid the division. The walk still stops at a negative hit order entry or when the energy is used up, and RaiseDamageState(DAMAGE_LIGHT) stays in ApplyHit, after the walk, so it is reached even when no component was crossed.

The missile commands are the best example to check by hand. With one missile in flight and the radar guiding, UNIT_CMD_MISSILE_ENDED today sets the count to 0, the timer to 2.0 and the radar to tracking, and then answers 0. A UNIT_CMD_GUIDE straight afterwards answers 0 because the timer is still above zero. Once the timer has run out it answers 1 and sets the radar to guiding. MissileEnded and GrantGuidance make the same assignments in the same order. With two missiles in flight, the first end leaves one and does not touch the radar, as before.

For gun stations, the outer walk over guns stays in LinkGunStations, and the search for a station moves to FindStation. Returning on the first match replaces the loop conditions, while components and systems are visited in the same order. The first station with the id therefore still wins. A gun with id -1 is skipped before the search, and a gun without a matching station does not get a SetTurret call, so neither is affected.

In UpdateUnit I only name the condition for the swap. NeedsDamagedModel states it positively: the damage is at least heavy, the type has a damaged model, and the link does not carry UNIT_DAMAGED_MODEL yet. The graphics interface is now read before that check instead of after it, which has no effect because it is just a pointer read. Without the interface the function still returns before setting the flag, so a later call can try again.

LeaveWreck becomes two calls, CreateWreck and CreateDestroyedEffect, each with its own early return. The two must remain independent: a type without a destroyed model still shows its effect, and a missing particle interface does not stop the wreck. ShipUnit calls LeaveWreck too, after checking m_Type, so the function keeps its signature and its requirement. The effect still works on a copy of the shared parameters, and destructionEffects is still counted only when an effect is asked for.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, I would pin down the places where a step could slip: a component entry with a bad index, two stations sharing an id, a missile end reported with none in flight, and a destroyed type with only a model or only an effect. Each of these has one definite outcome under the present lines and the same outcome under the new ones.

@@ -39,6 +39,150 @@
 // that the box it entered is crossed.
 constexpr float kHitReach = 1.0f;
 
+// The highest crew skill a unit can have; the lowest is 0.
+constexpr int kMaxCrewSkill = 4;
+// Seconds after the end of a missile in which no new one is guided.
+constexpr float kMissileEndWait = 2.0f;
+
+// The steps of the unit's functions. Each takes only what it works on.
+
+// ---- set-up ----
+
+// The type the record names; null without a record, a type list or a type at the index.
+LandunitTypeClass* TypeOfRecord(const LandunitCreationRecord* r) {
+  LandunitTypeClass* type = nullptr;
+  if (!r || !g_Unit.types || !g_Unit.types->GetType(r->typeIndex, &type)) return nullptr;
+  return type;
+}
+
+// Held within 0..kMaxCrewSkill: a record with 7 gives 4, one with -1 gives 0.
+int HeldCrewSkill(int skill) { return skill < 0 ? 0 : (skill > kMaxCrewSkill ? kMaxCrewSkill : skill); }
+
+// Leaves the state's model alone without a graphics interface or a model id.
+void CreateUnitModel(const LandunitTypeClass& type, const LandunitCreationRecord& r, ObjectStateBlock& state) {
+  GFXInterface* gfx = g_ObjWorld.gfx;
+  if (!gfx || type.modelId == -1) return;
+  state.model = gfx->gfxCreateModelInstanceEx(type.modelId, r.textureSet, &r.textureKey);
+  if (state.model && g_Unit.shadow > 1) state.model->SetCastShadow(1);
+}
+
+// Builds the type's components into the unit and answers their summed mass.
+float AddUnitComponents(UnitObjectClass& unit, const LandunitTypeClass& type) {
+  ObjectStateBlock& state = unit.State();
+  float mass = 0.0f;
+  for (int i = 0; i < type.componentCount; ++i) {
+    const ComponentDataClass* d = &type.components[i];
+    // The index also addresses the state's attached list, so an entry outside the range is
+    // skipped, and its mass is not counted.
+    if (d->index < 0 || d->index >= LANDUNIT_MAX_COMPONENTS) continue;
+    mass += d->mass;
+    auto* c = new (std::nothrow) UnitComponentClass(d, &state);
+    if (c && unit.AddComponent(c)) state.attached[d->index] = 1;
+  }
+  return mass;
+}
+
+// The first station with the id, in component and then system order; null when there is none.
+GunnerSystemClass* FindStation(const UnitObjectClass& unit, int gunnerId) {
+  for (int i = 0; i < unit.GetComponentCount(); ++i) {
+    ComponentClass* c = unit.GetComponent(i);
+    for (int k = 0; k < c->GetSystemCount(); ++k) {
+      auto* station = dynamic_cast<GunnerSystemClass*>(c->GetSystem(k));
+      if (station && station->Data().gunnerId == gunnerId) return station;
+    }
+  }
+  return nullptr;
+}
+
+// A slot is given its sound in the stopped state; an id of -1 leaves the slot untouched.
+void AssignSound(ObjectStateBlock& state, int slot, int soundId) {
+  if (soundId == -1) return;
+  state.sounds[slot].soundId = soundId;
+  state.sounds[slot].state = SOUND_SLOT_STOP;
+}
+
+// ---- hits and damage ----
+
+// Lengthens the segment by kHitReach: with 50 between from and impact, the factor is 1/50 and the
+// end lies at 51. When the points coincide there is no direction to extend along, and the
+// division is avoided.
+VectorClass SegmentEnd(const VectorClass& impact, const VectorClass& from) {
+  VectorClass along = impact - from;
+  float length = along.Length();
+  return length > VECTOR_EPSILON ? impact + along * (kHitReach / length) : impact;
+}
+
+// Spends the energy on the active components the segment crosses, in the type's hit order.
+void SpendHit(const UnitObjectClass& unit, const LandunitTypeClass& type, const VectorClass* impact,
+              const VectorClass* from, float energy) {
+  int side = dmgArmorSideOfDirection(from);
+  VectorClass end = SegmentEnd(*impact, *from);
+  for (int i = 0; i < LANDUNIT_MAX_COMPONENTS && energy > 0.0f; ++i) {
+    int index = type.hitOrder[i];
+    // A negative entry ends the hit order.
+    if (index < 0) return;
+    ComponentClass* c = unit.ComponentByIndex(index);
+    if (c && c->IsActive() && c->HitsSegment(from, &end)) energy = c->TakeHit(impact, from, side, energy);
+  }
+}
+
+// The flag in the link makes the swap happen once.
+bool NeedsDamagedModel(const LandunitTypeClass& type, const UnitLinkClass& link, int damageState) {
+  return damageState >= DAMAGE_HEAVY && type.damagedModelId != -1 && !(link.flags & UNIT_DAMAGED_MODEL);
+}
+
+// ---- guided missiles ----
+
+void MissileEnded(WeaponSystemClass& weapon, DetectSystemClass& detect) {
+  --weapon.missilesInFlight;
+  // Holds back UNIT_CMD_GUIDE after a missile ends, once the others have ended too.
+  weapon.missileTimer = kMissileEndWait;
+  if (weapon.missilesInFlight > 0) return;
+  // The radar drops from guiding to tracking when the last missile has ended, not before. The
+  // count is held at 0 in case more ends than launches are reported.
+  weapon.missilesInFlight = 0;
+  if (detect.radarState == RADAR_GUIDING) detect.radarState = RADAR_TRACKING;
+}
+
+// One guided missile at a time: grants guidance when none is in flight, the wait has run out and
+// the radar is tracking. The grant moves the radar to guiding, so a second request is refused.
+int GrantGuidance(const WeaponSystemClass& weapon, DetectSystemClass& detect) {
+  if (weapon.missilesInFlight != 0 || !(weapon.missileTimer <= 0.0f) || detect.radarState != RADAR_TRACKING) return 0;
+  detect.radarState = RADAR_GUIDING;
+  return 1;
+}
+
+// ---- the end of a unit ----
+
+// For the records that hold a world position as three numbers.
+template <typename Record>
+void SetRecordPosition(Record& record, const PositionClass& at) {
+  record.position[0] = at.x;
+  record.position[1] = at.y;
+  record.position[2] = at.z;
+}
+
+void CreateWreck(const LandunitTypeClass& type, const RigidBodyClass& body) {
+  if (type.destroyedModelId == -1 || !g_ObjWorld.obj || g_Unit.hulkClass < 0) return;
+  WreckCreationRecord w{};
+  w.wreckType = -1;
+  w.modelId = type.destroyedModelId;
+  SetRecordPosition(w, body.position);
+  w.orientation = body.orientation;
+  g_ObjWorld.obj->objCreateObject(g_Unit.hulkClass, g_Unit.wreckGroup, &w);
+}
+
+void CreateDestroyedEffect(const LandunitTypeClass& type, const PositionClass& at) {
+  if (type.destroyedEffectId == -1 || !g_ObjWorld.pts) return;
+  // A copy, so that placing this effect does not alter the shared parameters.
+  ParticleEffectParams e = g_ObjWorld.particle;
+  SetRecordPosition(e, at);
+  e.size = 1.0f;
+  int handle = -1;
+  g_ObjWorld.pts->ptsCreateEffect(&handle, type.destroyedEffectId, &e, 0.0f);
+  ++g_Unit.destructionEffects;
+}
+
 }  // namespace
 
 void UnitComponentClass::Destroy(int detach, int send) {
@@ -99,20 +243,7 @@
 void UnitObjectClass::ApplyHit(const VectorClass* impact, const VectorClass* from, float energy, int attackerId,
                                int attackerWeapon) {
   if (!(m_State.status & STATUS_INVULNERABLE) && m_Type) {
-    int side = dmgArmorSideOfDirection(from);
-    VectorClass along = *impact - *from;
-    float length = along.Length();
-    // Lengthens the segment by kHitReach: with 50 between from and impact, the factor is 1/50 and
-    // the end lies at 51. When the points coincide there is no direction to extend along, and the
-    // division is avoided.
-    VectorClass end = length > VECTOR_EPSILON ? *impact + along * (kHitReach / length) : *impact;
-    for (int i = 0; i < LANDUNIT_MAX_COMPONENTS && energy > 0.0f; ++i) {
-      int index = m_Type->hitOrder[i];
-      // A negative entry ends the hit order.
-      if (index < 0) break;
-      ComponentClass* c = ComponentByIndex(index);
-      if (c && c->IsActive() && c->HitsSegment(from, &end)) energy = c->TakeHit(impact, from, side, energy);
-    }
+    SpendHit(*this, *m_Type, impact, from, energy);
     // Reached even when no component was crossed, so any hit on a vulnerable unit with a type asks
     // for at least light damage.
     RaiseDamageState(DAMAGE_LIGHT);
@@ -132,14 +263,7 @@
     for (int k = 0; k < c->GetSystemCount(); ++k) {
       auto* gun = dynamic_cast<GunSystemClass*>(c->GetSystem(k));
       if (!gun || gun->Data().gunnerId == -1) continue;
-      GunnerSystemClass* station = nullptr;
-      for (int j = 0; j < GetComponentCount() && !station; ++j) {
-        ComponentClass* d = GetComponent(j);
-        for (int n = 0; n < d->GetSystemCount() && !station; ++n) {
-          auto* g = dynamic_cast<GunnerSystemClass*>(d->GetSystem(n));
-          if (g && g->Data().gunnerId == gun->Data().gunnerId) station = g;
-        }
-      }
+      GunnerSystemClass* station = FindStation(*this, gun->Data().gunnerId);
       if (station) gun->SetTurret(&station->Turret());
     }
   }
@@ -149,26 +273,16 @@
   m_SoundSlotCount = kSoundSlots;
   m_NearSoundDistance = m_Type ? m_Type->soundReach : 0.0f;
   if (!m_Type) return;
-  if (m_Type->engineSoundId != -1) {
-    m_State.sounds[0].soundId = m_Type->engineSoundId;
-    // A slot is given its sound in the stopped state; ids of -1 leave the slot untouched.
-    m_State.sounds[0].state = SOUND_SLOT_STOP;
-  }
-  if (m_Type->movementSoundId != -1) {
-    m_State.sounds[1].soundId = m_Type->movementSoundId;
-    m_State.sounds[1].state = SOUND_SLOT_STOP;
-  }
+  AssignSound(m_State, 0, m_Type->engineSoundId);
+  AssignSound(m_State, 1, m_Type->movementSoundId);
 }
 
 void UnitObjectClass::UpdateUnit(float dt) {
   GameObjectClass::Update(dt);
-  // The flag in the link makes the swap happen once. Without a graphics interface the flag stays
-  // clear, so a later call tries again.
-  if (!m_Type || !m_Link || m_State.damageState < DAMAGE_HEAVY || m_Type->damagedModelId == -1 ||
-      (m_Link->flags & UNIT_DAMAGED_MODEL))
-    return;
+  if (!m_Type || !m_Link) return;
+  // Without a graphics interface the link's flag stays clear, so a later call tries again.
   GFXInterface* gfx = g_ObjWorld.gfx;
-  if (!gfx) return;
+  if (!gfx || !NeedsDamagedModel(*m_Type, *m_Link, m_State.damageState)) return;
   // The old instance is released first because the new one takes over the same pointer.
   if (m_State.model) gfx->gfxReleaseModelInstance(&m_State.model);
   m_State.model = gfx->gfxCreateModelInstance(m_Type->damagedModelId);
@@ -194,28 +308,12 @@
       ++m_Weapon.missilesInFlight;
       return 0;
     case UNIT_CMD_MISSILE_ENDED:
-      --m_Weapon.missilesInFlight;
-      // Holds back UNIT_CMD_GUIDE for two seconds after a missile ends, once the others have ended
-      // too.
-      m_Weapon.missileTimer = 2.0f;
-      // The radar drops from guiding to tracking when the last missile has ended, not before. The
-      // count is held at 0 in case more ends than launches are reported.
-      if (m_Weapon.missilesInFlight <= 0) {
-        m_Weapon.missilesInFlight = 0;
-        if (m_Detect.radarState == RADAR_GUIDING) m_Detect.radarState = RADAR_TRACKING;
-      }
+      MissileEnded(m_Weapon, m_Detect);
       return 0;
     case UNIT_CMD_MISSILES_IN_FLIGHT:
       return m_Weapon.missilesInFlight;
     case UNIT_CMD_GUIDE:
-      // One guided missile at a time: grants guidance when none is in flight, the wait has run out
-      // and the radar is tracking. The grant moves the radar to guiding, so a second request is
-      // refused.
-      if (m_Weapon.missilesInFlight == 0 && m_Weapon.missileTimer <= 0.0f && m_Detect.radarState == RADAR_TRACKING) {
-        m_Detect.radarState = RADAR_GUIDING;
-        return 1;
-      }
-      return 0;
+      return GrantGuidance(m_Weapon, m_Detect);
     case UNIT_CMD_MISSILE_READY:
       return ai && (ai->GetStateFlags() & UNIT_AI_MISSILE_AVAILABLE) ? 1 : 0;
     case UNIT_CMD_LAUNCH_AT:
@@ -270,34 +368,19 @@
   link->detect = &m_Detect;
   link->weapon = &m_Weapon;
   m_Link = link;
-  m_Type = nullptr;
+  m_Type = TypeOfRecord(r);
   // On failure m_Type stays null, so later code has to check it; the link is already set and can
   // be used.
-  if (!r || !g_Unit.types || !g_Unit.types->GetType(r->typeIndex, &m_Type) || !m_Type) {
-    m_Type = nullptr;
+  if (!m_Type) {
     shellPrintf("Landunit: object %d names no ground type (index %d); it stays without one", m_ID,
                 r ? r->typeIndex : -1);
     return 0;
   }
-  // Held within 0..4: a record with 7 gives 4, one with -1 gives 0.
-  m_CrewSkill = r->crewSkill < 0 ? 0 : (r->crewSkill > 4 ? 4 : r->crewSkill);
-  GFXInterface* gfx = g_ObjWorld.gfx;
-  if (gfx && m_Type->modelId != -1) {
-    m_State.model = gfx->gfxCreateModelInstanceEx(m_Type->modelId, r->textureSet, &r->textureKey);
-    if (m_State.model && g_Unit.shadow > 1) m_State.model->SetCastShadow(1);
-  }
+  m_CrewSkill = HeldCrewSkill(r->crewSkill);
+  CreateUnitModel(*m_Type, *r, m_State);
   PlaceUnit(r);
   UpdateDerivedState();
-  float mass = 0.0f;
-  for (int i = 0; i < m_Type->componentCount; ++i) {
-    ComponentDataClass* d = &m_Type->components[i];
-    // The index also addresses m_State.attached, so an entry outside the range is skipped, and its
-    // mass is not counted.
-    if (d->index < 0 || d->index >= LANDUNIT_MAX_COMPONENTS) continue;
-    mass += d->mass;
-    auto* c = new (std::nothrow) UnitComponentClass(d, &m_State);
-    if (c && AddComponent(c)) m_State.attached[d->index] = 1;
-  }
+  float mass = AddUnitComponents(*this, *m_Type);
   // A type whose components weigh nothing leaves the body's mass as it was.
   if (mass > 0.0f) m_Body.SetMass(mass);
   SetController(ai, static_cast<BaseObjectClass*>(r->ownerFormation));
@@ -358,28 +441,8 @@
 // Needs m_Type, which the caller checks. Wreck and effect are independent: either is left out when
 // its id is -1 or its interface is absent.
 void UnitObjectClass::LeaveWreck() {
-  const PositionClass& at = m_Body.position;
-  if (m_Type->destroyedModelId != -1 && g_ObjWorld.obj && g_Unit.hulkClass >= 0) {
-    WreckCreationRecord w{};
-    w.wreckType = -1;
-    w.modelId = m_Type->destroyedModelId;
-    w.position[0] = at.x;
-    w.position[1] = at.y;
-    w.position[2] = at.z;
-    w.orientation = m_Body.orientation;
-    g_ObjWorld.obj->objCreateObject(g_Unit.hulkClass, g_Unit.wreckGroup, &w);
-  }
-  if (m_Type->destroyedEffectId != -1 && g_ObjWorld.pts) {
-    // A copy, so that placing this effect does not alter the shared parameters.
-    ParticleEffectParams e = g_ObjWorld.particle;
-    e.position[0] = at.x;
-    e.position[1] = at.y;
-    e.position[2] = at.z;
-    e.size = 1.0f;
-    int handle = -1;
-    g_ObjWorld.pts->ptsCreateEffect(&handle, m_Type->destroyedEffectId, &e, 0.0f);
-    ++g_Unit.destructionEffects;
-  }
+  CreateWreck(*m_Type, m_Body);
+  CreateDestroyedEffect(*m_Type, m_Body.position);
 }
 
 int LandunitClass::IsFinished() {
